When a feature has more than one weight among the files that make up a dictionary's table, the error names the feature and the table but not where the lines are, and it stops at the first such feature. Say which file and line each repeated weight is on and where the one before it is, and report all the repeats in that table in one run, so that they can be mended together.

Table reads several files into one vector, sorts it and refuses a feature that stands in it twice. The refusal is right, but the message is thin: it gives only the feature and the name of the table. By then the origin is already lost, because Read stores a pair of feature and weight, although it has both path and number at hand and uses them in its message for a malformed line. Table also returns at the first repeat, so someone whose files overlap in ten features learns of them one run at a time.

The fix is to keep the origin beside the weight. I make the second half of the pair a small struct of value, path and line, which leaves the feature as the first half and the rest of the code close to its present shape. Checking for repeats inside Read would be another way, but it would need a lookup for each line, while the sorted vector already puts equal features next to each other. Storing path as a plain pointer is safe, since the strings that paths points to are in use by the caller of Table for longer than the local vector lives.

The sort has to change with the type, because the new struct has no ordering. Comparing only the feature is enough for the table, as a table that gets written has no two equal features, so its order stays the same. I use std::stable_sort because the present sort orders equal features by weight, which would make "already" point to an arbitrary line. With a stable sort, equal features keep the order in which they were read, so the message sits on the later line and refers back to the earlier one.

Take a.tsv with the feature x and weight 0.5 on line 12, and b.tsv with x and weight -0.25 on line 3, read in that order into a table called T. At present the output is "x twice among T's weights" and nothing more. With the change it is "b.tsv:3: x is already among T's weights, at a.tsv:12", in the same path and line form that Read uses for a malformed line. If y is repeated as well, it gets its own message in the same run. A feature that stands three times gives two messages, each referring to the occurrence just before it, so all three lines can be found.

Table still returns false after any repeat, and it does so before it adds anything to out. The loop that writes the entries only has to take the value out of the struct, so the text for good input does not change. A test should pin down the message for a repeat across two files and for one within a single file, two different repeated features reported together, and identical output for files without repeats.

@@ -36,8 +36,15 @@
     return out + "\"";
 }
 
-// Adds the weights of the file at path to weights.
-bool Read(const char* path, std::vector<std::pair<std::string, double>>& weights) {
+// A weight and the line it was read from.
+struct Weight {
+    double value;
+    const char* path;
+    int line;
+};
+
+// Adds the weights of the file at path to weights, each by its feature.
+bool Read(const char* path, std::vector<std::pair<std::string, Weight>>& weights) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -54,26 +61,32 @@
             std::fprintf(stderr, "%s:%d: not a feature, a tab and a weight\n", path, number);
             return false;
         }
-        weights.emplace_back(line.substr(0, tab), weight);
+        weights.emplace_back(line.substr(0, tab), Weight{weight, path, number});
     }
     return true;
 }
 
 // The weights of the files at paths as a C++ table called name.
 bool Table(std::initializer_list<const char*> paths, const char* name, std::ostringstream& out) {
-    std::vector<std::pair<std::string, double>> weights;
+    std::vector<std::pair<std::string, Weight>> weights;
     for (const char* path : paths)
         if (!Read(path, weights)) return false;
-    std::sort(weights.begin(), weights.end());
+    // Stable, so that the lines of a repeated feature stay in the order they were read.
+    std::stable_sort(weights.begin(), weights.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    bool unique = true;
     for (std::size_t i = 1; i < weights.size(); ++i) {
-        if (weights[i].first == weights[i - 1].first) {
-            std::fprintf(stderr, "%s twice among %s's weights\n", weights[i].first.c_str(), name);
-            return false;
-        }
+        const auto& [earlier_feature, earlier] = weights[i - 1];
+        const auto& [feature, weight] = weights[i];
+        if (feature != earlier_feature) continue;
+        std::fprintf(stderr, "%s:%d: %s is already among %s's weights, at %s:%d\n", weight.path,
+                     weight.line, feature.c_str(), name, earlier.path, earlier.line);
+        unique = false;
     }
+    if (!unique) return false;
     out << "constexpr ReadingChoiceModel::Weight " << name << "[] = {\n";
     for (const auto& [feature, weight] : weights)
-        out << "    {" << Literal(feature) << ", static_cast<float>(" << weight << ")},\n";
+        out << "    {" << Literal(feature) << ", static_cast<float>(" << weight.value << ")},\n";
     out << "    {\"\", 0.0f},  // the end (a table may be empty)\n};\n";
     return true;
 }
